The time-limit tests check each limit at only a few moments. The countdown of a longer call is not followed minute by minute. Silence is only timed from the start of the call. Sysop time and chat credit are not followed to the second at which the call then ends. The MORE-prompt test would also pass if the caller never got the no-response notice. Please cover these limits on both sides of their boundaries, including which limit wins when both have run out, so that an off-by-one in the limits cannot slip through.

The limits in this file are all about single seconds. The comment on the thirty-minute case says it outright: at 1799 one second remains and time_left still reads 1, and at 1800 the call ends. Rules like this usually break by one second or one minute, so the tests are worth most where they stand on both sides of a boundary.

The thirty-minute case is a good pair of samples, but it only speaks about the end of the call. An error in the middle of the countdown, such as a minute that changes one second early, would not show at 1799 or 1800. I want a case that looks at the first and last second of each of the thirty minutes. At 60 * minute and at 60 * minute + 59, time_left should be 30 - minute in both places.

The same sweep can pin the warning. The header says that check_time_left warns once at 5 minutes. In a thirty-minute call, five minutes remain when minute 25 begins, at second 1500. So the caller's output should be empty up to second 1499 and exactly kWarning from 1500 on, at every later sample. A second warning or an early one then fails at a named second.

A sweep with sixty samples needs care with the clock. The virtual clock counts ticks of 65536 / 1193182 seconds, and its header says that advance_seconds rounds up to ticks. One second is about 18.2 ticks, so a step of one second probably becomes 19 ticks, or about 1.04 seconds. Sixty such steps would reach about 62.6 seconds instead of 60, which is far too loose for a test about second 59.

For that reason I work with absolute positions. The tests compute the first tick of the wanted second from tick_num and tick_den and advance by the difference to the present tick. For second 59 that is tick 1075, which reads as 59 whole seconds. For second 60 it is tick 1093, which reads as 60. The rounding error never grows beyond one tick, however many samples come before. If a test asks for a second that has already passed, the helper fails instead of wrapping the unsigned difference.

I considered a fresh fixture for each sample with a single advance_seconds. That would also avoid the drift, but the warning could not be checked as something that happens once in a running call, because each fixture would start unwarned. The sweep needs one continuous call. The chat cases do not, so there I take a new fixture per row and the rows stay independent.

For the sysop's arrows, the credit is only half of the behaviour. What matters is when the call ends. With minutes_left at 1 and no Up, the end is second 60. With one Up it is 360, and with two it is 660. One second before each end time_left should be 1, and on the end the check should send the expiry and the farewell. Running zero, one and two Ups in the same loop gives a baseline next to the extended calls.

On the inactivity side, the present case accepts 240 silent seconds and ends the call at 241, but there the silence begins with the call. An implementation that measured from door_start_time instead of last_activity would pass it. So I set last_activity at second 200 and expect second 440 to be accepted and 441 to end the call. The wrong version would see 440 seconds and end the call too soon.

I set last_activity directly rather than feeding a byte through the modem line. The fixture fills the same field itself, so this is already how these tests describe a caller's activity. Which input operations refresh the field is a separate question, and a failure here should point at the limit and not at the key handling.

The header also promises that check_inactivity runs check_time_left after the silence check. Two cases follow. A two-minute call checked through check_inactivity should return at second 119 with time_left at 1 and expire at 120, well within the permitted silence. A four-minute call left silent until second 241 has broken both limits, and the order in the header means that the caller gets the no-response notice and no expiry.

The MORE-prompt case has a weaker check than its comment claims. It compares out.find with out.rfind for the notice, and the comment concludes that the caller sees one. If the output were only a prompt, both calls would return std::string::npos, the values would be equal and the check would pass. Requiring that find does not return npos makes such an output fail, while an output with exactly one notice passes as before. I leave the check on MORE as at most once, because the exact wording that more_kind 1 selects should still be checked before a test requires it.

For chats, the header says that whole minutes are credited. I want rows on both sides of each full minute: 59 seconds give 0, 60 give 1, 119 give 1, 120 give 2, 179 give 2 and 180 give 3. Each row runs from second 0 and from second 50. A chat of 20 seconds from second 50 ends at 70 and crosses a minute of the call, yet earns nothing. Code that subtracted minute numbers would credit 1 there.

The last chat case follows the credit to the end of the call. A two-minute call with a chat from second 30 to 200 has 170 seconds of chat, so two minutes come back and the remaining 50 seconds do not. At second 239 the value is 2 - 3 + 2 = 1, and at 240 it is 0 and the call ends. Without the credit the call would have been over at 120.

Many of these cases finish the same way, with exit code 0, one notice and the farewell. I put that in one helper that marks the output first, so that an earlier warning does not blur the comparison, and then compares the whole text exactly. The four-minute silence case takes its expected caller text from the same constant, including the bell, so its check is as strict as it was. Everything here rests on the functions and fields that the tests already use, and the program itself does not need to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "runtime/clock.h"
 #include "runtime/console.h"
 #include "runtime/local_terminal.h"
 #include "tests/runtime/runtime_fixture.h"
@@ -19,6 +22,31 @@
 constexpr std::string_view kExpired = "\r\n\r\nYour Time Has Expired!\r\n";
 constexpr std::string_view kWarning = "\r\nYou Have Less Than 5 Minutes Left!\r\n\r\n";
 constexpr std::string_view kFarewell = "\r\n\r\nReturning to Quorvane.\r\n";
+
+// Silence notice as the caller gets it, with the bell.
+constexpr std::string_view kSilence = "\r\n\r\nNo Response In 4 Minutes!\r\n\x07";
+
+// Moves the clock to the first tick of the given second of the run. Steps of advance_seconds are
+// rounded up to ticks, so a long row of them would drift away from the wanted second.
+void advance_to(runtime_fixture& f, std::int64_t second) {
+  const auto target = static_cast<std::uint64_t>((second * tick_den + tick_num - 1) / tick_num);
+  ASSERT_LE(f.h.clock.ticks(), target);
+  if (f.h.clock.ticks() < target) f.h.clock.advance(target - f.h.clock.ticks());
+}
+
+// At the given second the call goes on and time_left reads `minutes`.
+void expect_minutes_left(runtime_fixture& f, std::int64_t second, int minutes) {
+  advance_to(f, second);
+  EXPECT_EQ(f.run([&] { check_time_left(f.ctx); }), kReturned);
+  EXPECT_EQ(f.ctx.time.time_left, minutes);
+}
+
+// The check ends the call now, and the caller gets the notice and the farewell, nothing more.
+void expect_ending(runtime_fixture& f, void (*check)(door_context&), std::string_view notice) {
+  f.mark();
+  EXPECT_EQ(f.run([&] { check(f.ctx); }), 0);
+  EXPECT_EQ(f.caller(), std::string(notice) + std::string(kFarewell));
+}
 
 // 30 minutes are 1800 seconds. At 1799 one second remains and time_left still reads 1, so a part
 // minute counts as a whole one; at 1800 the call ends.
@@ -32,6 +60,22 @@
   f.h.clock.advance_seconds(1);
   EXPECT_EQ(f.run([&] { check_time_left(f.ctx); }), 0);
   EXPECT_EQ(f.caller(), std::string(kExpired) + std::string(kFarewell));
+}
+
+// Each minute reads the same in its first and its last second. The warning comes when minute 25
+// begins, with 5 minutes left, and is not repeated.
+TEST(TimeLeft, EveryMinuteOfThirtyCountsDownByOneAndWarnsOnce) {
+  runtime_fixture f(true, false);
+  f.ctx.call.minutes_left = 30;
+  for (int minute = 0; minute < 30; ++minute) {
+    for (const int second : {60 * minute, 60 * minute + 59}) {
+      SCOPED_TRACE("second " + std::to_string(second));
+      expect_minutes_left(f, second, 30 - minute);
+      EXPECT_EQ(f.caller(), minute < 25 ? std::string_view() : kWarning);
+    }
+  }
+  advance_to(f, 1800);
+  expect_ending(f, check_time_left, kExpired);
 }
 
 TEST(TimeLeft, AnsiCallerGetsTheExpiryInRedThenYellow) {
@@ -121,6 +165,24 @@
   EXPECT_EQ(f.run([&] { (void)get_key(f.ctx); }), 0);  // the next check ends it
 }
 
+// A call of one minute ends at second 60, and each Up moves that end by 300 seconds.
+TEST(TimeLeft, EachSysopUpMovesTheEndOfTheCallByFiveMinutes) {
+  for (int ups = 0; ups <= 2; ++ups) {
+    SCOPED_TRACE("ups " + std::to_string(ups));
+    runtime_fixture f(true, false);
+    f.ctx.call.minutes_left = 1;
+    for (int i = 0; i < ups; ++i) {
+      f.h.sysop.press(key::up);
+      EXPECT_EQ(f.run([&] { (void)get_key(f.ctx); }), kReturned);
+    }
+    EXPECT_EQ(f.ctx.call.time_credit, 5 * ups);
+    const int end = 60 * (1 + 5 * ups);
+    expect_minutes_left(f, end - 1, 1);
+    advance_to(f, end);
+    expect_ending(f, check_time_left, kExpired);
+  }
+}
+
 // 240 silent seconds are accepted and 241 end the call. Only the caller's copy of the notice
 // carries the bell.
 TEST(Inactivity, FourMinutesOfSilenceAreAcceptedOneSecondMoreEndsTheCall) {
@@ -130,10 +192,40 @@
   EXPECT_EQ(f.caller(), "");
   f.h.clock.advance_seconds(1);
   EXPECT_EQ(f.run([&] { check_inactivity(f.ctx); }), 0);
-  EXPECT_EQ(f.caller(),
-            "\r\n\r\nNo Response In 4 Minutes!\r\n\x07" + std::string(kFarewell));
+  EXPECT_EQ(f.caller(), std::string(kSilence) + std::string(kFarewell));
   EXPECT_EQ(f.sysop(), "\r\n\r\nNo Response In 4 Minutes!\r\n" + std::string(kFarewell));
   EXPECT_EQ(f.h.clock.waited_ticks(), 18u + 36u);  // the pause, then the farewell's
+}
+
+// With activity at second 200, second 440 is still accepted although the call is older than 240
+// seconds.
+TEST(Inactivity, SilenceIsCountedFromTheLastActivityNotFromTheStart) {
+  runtime_fixture f(true, false);
+  advance_to(f, 200);
+  f.ctx.call.last_activity = f.h.clock.now();
+  advance_to(f, 440);
+  EXPECT_EQ(f.run([&] { check_inactivity(f.ctx); }), kReturned);
+  EXPECT_EQ(f.caller(), "");
+  advance_to(f, 441);
+  expect_ending(f, check_inactivity, kSilence);
+}
+
+TEST(Inactivity, TheCheckAlsoEndsACallWhoseTimeIsUp) {
+  runtime_fixture f(true, false);
+  f.ctx.call.minutes_left = 2;
+  advance_to(f, 119);
+  EXPECT_EQ(f.run([&] { check_inactivity(f.ctx); }), kReturned);
+  EXPECT_EQ(f.ctx.time.time_left, 1);
+  advance_to(f, 120);
+  expect_ending(f, check_inactivity, kExpired);
+}
+
+// At second 241 both limits of a four-minute call are passed; silence is checked first.
+TEST(Inactivity, SilenceIsReportedBeforeTheExpiryWhenBothAreDue) {
+  runtime_fixture f(true, false);
+  f.ctx.call.minutes_left = 4;
+  advance_to(f, 241);
+  expect_ending(f, check_inactivity, kSilence);
 }
 
 TEST(Inactivity, ASilentCallerAtThePausePromptIsDroppedAfterFourMinutes) {
@@ -153,8 +245,9 @@
   f.ctx.paging.more_kind = 1;
   EXPECT_EQ(f.run([&] { new_line(f.ctx, 1); }), 0);
   const std::string out = f.caller();
-  // find equal to rfind means the text appears at most once, so the dropped caller sees one notice
-  // and one MORE prompt.
+  // find equal to rfind means the text appears at most once. That also holds for text that was
+  // never sent, so the notice has to be found as well.
+  EXPECT_NE(out.find("No Response"), std::string::npos);
   EXPECT_EQ(out.find("No Response"), out.rfind("No Response"));
   EXPECT_EQ(out.find("MORE"), out.rfind("MORE"));
 }
@@ -195,5 +288,41 @@
   EXPECT_EQ(f.ctx.call.time_credit, 5);
 }
 
+// Both sides of each full minute. A chat that begins at second 50 crosses a minute of the call
+// after 10 seconds, which earns nothing: only the chat's own length counts.
+TEST(ChatTime, CreditFollowsTheLengthOfTheChatNotWhereItBegins) {
+  struct chat_case {
+    int seconds;
+    int credit;
+  };
+  constexpr chat_case kCases[] = {{0, 0},   {20, 0},  {59, 0},  {60, 1},
+                                  {119, 1}, {120, 2}, {179, 2}, {180, 3}};
+  for (const int begin : {0, 50}) {
+    for (const chat_case& c : kCases) {
+      SCOPED_TRACE(std::to_string(c.seconds) + " seconds from " + std::to_string(begin));
+      runtime_fixture f(true, false);
+      advance_to(f, begin);
+      chat_pause(f.ctx, true);
+      advance_to(f, begin + c.seconds);
+      EXPECT_EQ(f.run([&] { chat_pause(f.ctx, false); }), kReturned);
+      EXPECT_EQ(f.ctx.call.time_credit, c.credit);
+    }
+  }
+}
+
+// 170 seconds of chat give two minutes back, so a call of two minutes ends at second 240 and not
+// at 120. The 50 seconds beyond the two minutes are lost.
+TEST(ChatTime, TheCallEndsLaterByTheCreditedMinutes) {
+  runtime_fixture f(true, false);
+  f.ctx.call.minutes_left = 2;
+  expect_minutes_left(f, 30, 2);
+  chat_pause(f.ctx, true);
+  advance_to(f, 200);
+  EXPECT_EQ(f.run([&] { chat_pause(f.ctx, false); }), kReturned);
+  expect_minutes_left(f, 239, 1);  // 2 - 3 + 2
+  advance_to(f, 240);
+  expect_ending(f, check_time_left, kExpired);
+}
+
 }  // namespace
 }  // namespace dialvet
